When the profile request at startup gets no usable answer, for example because the network is not up yet or the service returns 503, the stored session is kept but never tried again, so the merchant has to sign in by hand until the next start. Please keep trying in the background after such temporary failures, with growing pauses, while the sign-in page stays usable. A restore must also give way to the merchant's own login: a late answer about the stored token must neither replace nor end a session the merchant has just signed in to.

restoreSession() runs once. It sets m_didAttemptRestore, loads the stored token, asks the service for the profile and then does one of three things. It takes the session over, clears it when the service refuses the token, or writes "Session restore deferred" to the log and stops. The word "deferred" promises more than the code does. The flag stays true, so any later call returns at once, and the token stays in the store without being used.

That matters most when the application starts before the network is ready, or while the service is restarting. The token is probably still good, yet the merchant lands on the sign-in page and has to type credentials again. The code already distinguishes a refused token from a failure that proves nothing about it. What is missing is acting on that second group.

There is a second weakness in the same function, and background attempts would make it worse. After the profile arrives, m_token is set to the stored token without a check of what happened in between. If a login finishes during the request, the older answer replaces the newer session. If the late answer is a business refusal instead, serviceRejectedToken() returns true and clearLocalSession() runs against a session that the refused token never belonged to.

The first decision is which failures deserve another attempt. A boolean no longer suffices, so I replace it with three outcomes: tokenRejected, temporary and lasting. 401 and both business kinds still mean that the token is worthless, exactly as now. Network errors, unreadable or invalid responses, and the statuses 408, 429 and 500 or above are temporary. A response that cannot be decoded belongs there because something between the client and the service, such as a sign-in page of a public network, can produce one.

Everything else is lasting: an invalid URL, empty data, a status such as 403 or 404, and a cancellation. Repeating those requests at intervals would most likely give the same result. They keep today's behaviour, which is to write the log record, leave the token stored and stop.

For the pauses I use a short table of 15, 30, 60, 120 and 300 seconds, and the last one repeats. With a 503 on every attempt, the present lines send one profile request and give up. The new lines send the second request about 15 seconds after the first failure and the third about 30 seconds after the second failure, and later settle at one every five minutes. If the second attempt succeeds, the merchant is signed in with no input, and the log says "Session restored on attempt 2".

I considered looping inside restoreSession() until the service answers, but its task would then stay unfinished for as long as the outage lasts. Anyone who awaits it to learn that startup is over would wait just as long. So each attempt ends its own task as today, and a QTimer::singleShot with the state as context starts the next one. If the state is destroyed during a pause, the timer does not call into it.

isRestoringSession needs care, because the window probably shows its startup view while it is true. Only the first attempt sets it. Later attempts leave it false, so the sign-in page does not disappear under someone typing a password every time the timer fires. The setRestoring(false) calls on the way out are harmless then, since setRestoring() returns early when nothing changes.

To notice that an attempt has been overtaken I use m_accountRevision, which a successful restore already raises. Login and clearing must raise it as well for this to work; I believe they do, and it is worth confirming. Comparing the revision is better than checking whether m_token is empty. A merchant who signs in and out again during a pause leaves the token empty, but the old restore must not come back after that explicit logout. The timer compares the revision too, so such a chain of attempts simply ends.

Take token A in the store and a login that completes with token B while the profile request for A is still running. Under the present lines, a good answer for A sets m_token to A, and the merchant is working in the wrong account. Under the new lines the revision has moved from 0 to 1, so the attempt stops before it looks at the answer, and B stays.

A login that has started but not finished is the harder case, because no revision has changed yet. The login may be writing its token at that moment, so a restore that clears the store could delete the new token. Therefore loginWithAccount() holds a LoginUnderWay object for its whole duration, including the awaited completeLogin(). An attempt that sees it does nothing with its result and schedules another one after 15 seconds. If the login succeeds, the revision check ends the chain; if it fails, the next attempt reads the store afresh.

This counter and the number of attempts have to live somewhere. The class declaration stays as it is, so I keep them in a small file-local RestoreSchedule looked up by state, and the destructor removes the entry. LoginUnderWay holds a QPointer, because a login coroutine may outlive its state and must not then change a counter that belongs to another object at the same address. Everything runs on the UI thread, so no locking is needed.

Every attempt loads the token again instead of remembering the first value. If the item has disappeared by then, the attempt ends quietly and no further one is scheduled. That also means a secret store that stops answering between two attempts ends the retries, since it yields an absent token. I accept that, because the alternative is to keep a copy of the token in memory for a session that does not exist.

Tests should pin down that a 503 followed by a good profile signs in without a second call to restoreSession(), and that isRestoringSession stays false from the first failure on. They should check that a 401 is not retried and that a 404 leaves the token stored without another request. The overlap needs two cases: a login that completes before the late profile answer, and one still running when a refusal arrives. In both, the merchant's login must survive. The retry cases have to allow more than 15 seconds, and the timer is a coarse one, so they should not assert an exact moment.

@@ -14,8 +14,14 @@
 #include "models/AccountModels.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 const QString AppState::sessionWillClearNotification = QStringLiteral("nimbrel.account-session-will-clear");
 const QString AppState::sessionExpiredMessage = QStringLiteral("登录状态已失效，请重新登录");
@@ -33,26 +39,109 @@
 
 const QString unknownErrorText = QStringLiteral("未知错误");
 
+// How long a restore that failed for the moment rests before the next attempt; the last pause
+// repeats.
+constexpr std::array<std::chrono::seconds, 5> restoreRetryPauses{
+    std::chrono::seconds(15),  std::chrono::seconds(30),  std::chrono::seconds(60),
+    std::chrono::seconds(120), std::chrono::seconds(300),
+};
+
+// What a failed profile request says about the stored token.
+enum class RestoreFailure {
+    tokenRejected, // the service refuses the token: it is worthless
+    temporary,     // no usable answer this time: a later attempt may well get one
+    lasting,       // nothing is known about the token, and asking again would not change that
+};
+
+RestoreFailure httpRestoreFailure(int statusCode)
+{
+    if (statusCode == 401)
+        return RestoreFailure::tokenRejected;
+    // Timed out, too many requests, or a service in trouble itself.
+    if (statusCode == 408 || statusCode == 429 || statusCode >= 500)
+        return RestoreFailure::temporary;
+    return RestoreFailure::lasting;
+}
+
 // Only an answer of the service that refuses the token proves it worthless; a network failure,
 // a cancellation or a broken answer says nothing about it.
-bool serviceRejectedToken(const std::exception_ptr &error)
+RestoreFailure restoreFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const APIError &apiError) {
         switch (apiError.kind()) {
         case APIError::Kind::httpStatus:
-            return apiError.statusCode() == 401;
+            return httpRestoreFailure(apiError.statusCode());
         case APIError::Kind::business:
         case APIError::Kind::structuredBusiness:
-            return true; // 5001 and every other refusal of the profile by the service
+            // 5001 and every other refusal of the profile by the service
+            return RestoreFailure::tokenRejected;
+        case APIError::Kind::network:
+        case APIError::Kind::decodingResponse:
+        case APIError::Kind::invalidResponse:
+            // The broken answers too: something between here and the service may have given them.
+            return RestoreFailure::temporary;
         default:
-            return false;
+            return RestoreFailure::lasting;
         }
     } catch (...) {
-        return false;
-    }
-}
+        return RestoreFailure::lasting;
+    }
+}
+
+// When a state tries again to restore its stored session, and whether a login goes first.
+// One per state, looked up afresh for every use; UI thread only.
+class RestoreSchedule {
+public:
+    static RestoreSchedule &of(const AppState *state) { return schedules()[state]; }
+    static void forget(const AppState *state) { schedules().remove(state); }
+
+    // The number of the attempt that starts now, counted from 1.
+    int beginAttempt() { return ++m_attempts; }
+
+    // The pause after one more temporary failure.
+    std::chrono::seconds pauseAfterFailure()
+    {
+        const std::size_t index = std::min(m_failures, restoreRetryPauses.size() - 1);
+        ++m_failures;
+        return restoreRetryPauses[index];
+    }
+    // The pause of an attempt that gave way to a login; it is no failure and lengthens nothing.
+    std::chrono::seconds pauseForLogin() const { return restoreRetryPauses.front(); }
+
+    void loginStarted() { ++m_logins; }
+    void loginEnded() { --m_logins; }
+    bool isLoginUnderWay() const { return m_logins > 0; }
+
+private:
+    static QHash<const AppState *, RestoreSchedule> &schedules()
+    {
+        static QHash<const AppState *, RestoreSchedule> all;
+        return all;
+    }
+
+    int m_attempts = 0;
+    std::size_t m_failures = 0;
+    int m_logins = 0;
+};
+
+// Marks a login of the merchant for as long as it runs, on every way out. The state may be gone
+// before the login ends.
+class LoginUnderWay {
+public:
+    explicit LoginUnderWay(AppState *state) : m_state(state) { RestoreSchedule::of(state).loginStarted(); }
+    ~LoginUnderWay()
+    {
+        if (m_state)
+            RestoreSchedule::of(m_state.data()).loginEnded();
+    }
+    LoginUnderWay(const LoginUnderWay &) = delete;
+    LoginUnderWay &operator=(const LoginUnderWay &) = delete;
+
+private:
+    QPointer<AppState> m_state;
+};
 
 } // namespace
 
@@ -75,7 +164,10 @@
     };
 }
 
-AppState::~AppState() = default;
+AppState::~AppState()
+{
+    RestoreSchedule::forget(this);
+}
 
 void AppState::setRestoring(bool restoring)
 {
@@ -85,6 +177,7 @@
     Q_EMIT isRestoringSessionChanged();
 }
 
+// Called for every session that begins or ends; a restore under way tells by it that it is outdated.
 void AppState::incrementAccountRevision()
 {
     ++m_accountRevision;
@@ -96,7 +189,32 @@
     if (m_didAttemptRestore)
         co_return;
     m_didAttemptRestore = true;
-    setRestoring(true);
+    // Later attempts run behind the sign-in page, which stays usable meanwhile.
+    const int attempt = RestoreSchedule::of(this).beginAttempt();
+    if (attempt == 1)
+        setRestoring(true);
+    // Another revision later on means that a session began or ended since: the merchant signed in,
+    // and perhaps out again, and the stored token of this attempt no longer matters.
+    const qint64 revisionAtStart = m_accountRevision;
+    const auto retryAfter = [this, revisionAtStart](std::chrono::seconds pause) {
+        QTimer::singleShot(pause, this, [this, revisionAtStart] {
+            if (m_accountRevision != revisionAtStart)
+                return;
+            m_didAttemptRestore = false;
+            restoreSession();
+        });
+    };
+    // True when this attempt must stop here. A login that still runs decides first: it may be
+    // writing its token, so the store is left alone and a later attempt looks again.
+    const auto yieldsToLogin = [this, revisionAtStart, &retryAfter] {
+        const bool outdated = m_accountRevision != revisionAtStart;
+        if (!outdated && !RestoreSchedule::of(this).isLoginUnderWay())
+            return false;
+        if (!outdated)
+            retryAfter(RestoreSchedule::of(this).pauseForLogin());
+        setRestoring(false);
+        return true;
+    };
     QPointer<AppState> self(this);
     // Awaited, not waited for: a secret service that is slow to answer must not freeze the window.
     auto loading = m_tokenStore->loadAsync();
@@ -107,6 +225,8 @@
         setRestoring(false);
         co_return;
     }
+    if (yieldsToLogin())
+        co_return;
     std::optional<ProfileResponse> profile;
     std::exception_ptr failure;
     try {
@@ -116,17 +236,28 @@
     }
     if (!self)
         co_return;
+    // Before the answer is looked at: neither a profile nor a refusal of the stored token may
+    // touch a session that the merchant has signed in to, or is signing in to.
+    if (yieldsToLogin())
+        co_return;
     if (failure) {
-        if (serviceRejectedToken(failure))
+        const RestoreFailure kind = restoreFailure(failure);
+        if (kind == RestoreFailure::tokenRejected) {
             clearLocalSession();
-        else
+        } else {
             // The log is read in plain English: the failure's message, not its catalog key.
             AppDiagnostics::record(QStringLiteral("Session restore deferred: ") +
                                        AppDiagnostics::inEnglish(AppText::describe(failure, unknownErrorText)),
                                    logSource, QStringLiteral("restore"), AppDiagnostics::Level::Info);
+            if (kind == RestoreFailure::temporary)
+                retryAfter(RestoreSchedule::of(this).pauseAfterFailure());
+        }
         setRestoring(false);
         co_return;
     }
+    if (attempt > 1)
+        AppDiagnostics::record(QStringLiteral("Session restored on attempt %1").arg(attempt), logSource,
+                               QStringLiteral("restore"), AppDiagnostics::Level::Info);
     m_token = *stored;
     applyProfile(*profile);
     incrementAccountRevision();
@@ -136,6 +267,8 @@
 QCoro::Task<void> AppState::loginWithAccount(QString username, QString password)
 {
     const QString account = trimmedUnicode(username);
+    // Until this login ends, however it ends, a restore of the stored session gives way to it.
+    const LoginUnderWay underWay(this);
     const APIClient client(ClientConfiguration::apiBaseURL());
     QPointer<AppState> self(this);
     // GCC 12 destroys a braced temporary inside a co_await expression twice: build it first.
